The allocating control exists to prove that the counting host sees allocations made inside a plug-in, yet it does not notice when one of its own planted allocations fails in `processBlock`. A null result from `malloc` is accepted silently, and a failed vector copy throws `std::bad_alloc` out of the callback without saying where it came from. When a planted allocation fails there, the run should stop at once with a message on stderr that says which kind of allocation failed and how many bytes it asked for. A successful block must still make the same two allocations and two deallocations.

The control's value rests on its header comment: each processed block makes two allocations and two deallocations, one pair through `operator new` and `delete` and one through `malloc` and `free`. `processBlock` assumes that both allocations succeed. The copy of `channelGains` is unguarded, and the pointer from `std::malloc (64)` goes straight into `planted` without a check. If either allocation fails, the control no longer does what the comment promises, and it gives no explanation.

The two failures look different today. When `malloc` returns null, `scratch` is null, `planted` receives a null pointer, and the block carries on as if the memory had been obtained. The matching `free` then has no memory to release, so a count taken over that block may not describe a real pair. When the vector copy fails, `std::bad_alloc` leaves `processBlock` and heads into whatever called it. The header says the control is loaded through JUCE's VST3 wrapper, so the exception probably meets code that does not expect one, and the resulting crash would not point at the control.

I want both cases to end the same way: one line on stderr, then `std::abort`. Stopping is right here because this is a control for a test, not a plug-in that someone listens to. Its only product is a trustworthy count, and a block without its planted allocations gives a count that cannot be trusted. I considered clearing the buffer and returning, but that would hide the failure again. A `jassert` would only act in debug builds, and throwing a clearer exception would keep the problem of crossing the plug-in boundary.

The shared reporting goes into a small `[[noreturn]]` function in the anonymous namespace, which takes the name of the allocator and the size requested. It uses `std::fprintf` with a string literal and builds no `juce::String` or `std::string`, because composing a message on the heap just after an allocation has failed could easily fail too. If `fprintf` itself allocates internally, that does not disturb a result, since the process ends immediately afterwards.

The vector copy needs a `try` block, but wrapping the whole body of `processBlock` would bury the planted lines. I therefore move the copy into a private member function, `copyChannelGains`, which returns the copy directly and catches `std::bad_alloc`. The detail that matters is the count. Returning `std::vector<float> (channelGains)` as a prvalue constructs the result in the caller's `gains`, so there is no second copy and the `operator new` half remains a single allocation. The `malloc` half needs only a null check before the pointer is published. I also give the 64 a name, `scratchBytes`, so that the request and the message cannot drift apart.

Take a block in which `malloc` fails. Under the present lines `scratch` is null, null is stored in `planted`, and processing continues. Under the new lines the process prints that `processBlock` could not allocate 64 bytes through malloc, and aborts. Now take a block in which the copy fails. `channelGains` holds two floats, so with a four-byte `float` the request is 8 bytes. Today `std::bad_alloc` escapes from `processBlock`; afterwards the message names 8 bytes through operator new, and the process aborts.

On the successful path the vector still has the same contents, the scratch block is still 64 bytes, and both pointers are still published so that the optimiser cannot drop the allocations. The added null comparison allocates no memory. The header comment should also say what happens on failure, because an abort from a test plug-in would otherwise surprise the next reader.

The existing check on the count is the one that must keep holding: two allocations and two deallocations per block. A test of the failure path would need an allocator that refuses a chosen request, and it should pin down that the process ends abnormally with the allocator's name and the byte count on stderr. Whether the host can inject such a failure still has to be checked, so I leave that aside.

@@ -2,14 +2,31 @@
 // deallocations, one pair through operator new and delete (a std::vector copy) and one through
 // malloc and free. Loaded by the counting host through JUCE's VST3 wrapper exactly as Quorvane is,
 // it shows that the count sees what happens inside a plug-in before a zero is believed.
+// If a planted allocation fails, the control says so on stderr and aborts, because the count for
+// such a block would not show what it is meant to show.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace
 {
+// Ends the run when a planted allocation fails. An exception must not leave the plug-in, and going
+// on would hide the failure from the count. The message is not built on the heap, which has just
+// refused a request.
+[[noreturn]] void failPlantedAllocation (const char* allocator, size_t bytes) noexcept
+{
+    std::fprintf (stderr,
+                  "Allocating Control: processBlock could not allocate %zu bytes through %s, "
+                  "so the allocation count cannot be trusted\n",
+                  bytes,
+                  allocator);
+    std::abort();
+}
+
 class AllocatingControl final : public juce::AudioProcessor
 {
 public:
@@ -23,8 +40,11 @@
     using AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const std::vector<float> gains (channelGains);
-        void* scratch = std::malloc (64);
+        const std::vector<float> gains = copyChannelGains();
+        void* scratch = std::malloc (scratchBytes);
+        if (scratch == nullptr)
+            failPlantedAllocation ("malloc", scratchBytes);
+
         // Published, so that the optimiser cannot prove either allocation unused and drop it.
         planted.store (gains.data());
         planted.store (scratch);
@@ -56,6 +76,21 @@
     void setStateInformation (const void*, int) override {}
 
 private:
+    // The planted allocation through operator new. The copy is constructed directly in the caller's
+    // variable, so it costs one allocation and no more.
+    std::vector<float> copyChannelGains() const
+    {
+        try
+        {
+            return std::vector<float> (channelGains);
+        }
+        catch (const std::bad_alloc&)
+        {
+            failPlantedAllocation ("operator new", channelGains.size() * sizeof (float));
+        }
+    }
+
+    static constexpr size_t scratchBytes = 64;
     juce::AudioParameterFloat* gain = nullptr;
     const std::vector<float> channelGains = std::vector<float> (2, 1.0f);
     std::atomic<const void*> planted { nullptr };
